The HTTP test's local Python server can fail to start, and its setup handles that badly. If no local port can be had, python3 cannot be launched, or the server process ends before it takes a connection, setup still goes through its whole ten-second wait. It then reports only that the server did not start, and the test carries on against a server that is not there. Each of these failures should be reported as soon as it is noticed, with its cause, and the test should stop there, so that a broken test machine is not mistaken for a fault in the program.

The LocalServer constructor does three things that can fail. It asks the system for a free port through a probe socket, it launches python3 with posix_spawnp, and it polls with connect until the server accepts. At present only the last step has any failure handling, and that is a single ADD_FAILURE after the loop runs out. The results of socket, bind, getsockname and posix_spawnp all go unchecked, so an early failure surfaces late and without its cause.

Take a machine where python3 is not installed. posix_spawnp normally returns ENOENT straight away, but the present lines ignore the value and enter the loop. The loop makes 200 attempts with usleep(50000) after each, so ten seconds pass before "the HTTP server did not start" appears. With the return value kept, the same machine gets a failure at once that says python3 could not be launched, followed by the strerror text for ENOENT.

The port step is more misleading. If socket returns -1, bind and getsockname fail as well, address keeps its zero sin_port, and port_ becomes 0. Python is then told to listen on port 0, which means any free port, so it may well run happily while the loop keeps trying to connect to port 0 and fails 200 times. The message then blames the server for a fault in the probe. I want the constructor to go on only when all three calls succeed, and otherwise to report the errno text and return before anything is launched. errno has to be saved before close, because close may overwrite it, and that calls for the cerrno header.

The third case is a process that launches and then ends, for instance because its port was taken between closing the probe and Python's own bind, or because the interpreter lacks the http.server module. A waitpid with WNOHANG at the top of each attempt notices this. If the process has already ended by the second attempt, the failure comes after about 50 ms instead of ten seconds, and it carries the wait status. A server that is merely slow makes waitpid return 0, so it keeps the same 200 attempts and the same final message as today.

pid_ needs care on two of these paths. POSIX leaves the pid unspecified when posix_spawnp fails, and a child that waitpid has collected no longer owns its number. The destructor probably signals and waits for pid_ when it is positive, so I set pid_ back to -1 in both cases. That is the member's initial value, and it keeps the destructor from signalling a process that is not ours. On the port path pid_ has not been touched yet, so it is already -1.

Reporting alone is not enough, because ADD_FAILURE is not fatal and a constructor cannot make the test return. GoogleTest's ASSERT macros do not work in a constructor either, since they return a void expression. The test would therefore go on to write its playlists and probably run its renders against a dead address, burying the real cause under further failures. The object has to say whether it came up, so I give it an Up() accessor that turns true only when a connection is accepted, and the test asserts it right after constructing the server.

I considered asserting HasFailure() in the test body instead. That would also stop on any non-fatal failure recorded earlier in the same test, and it would say nothing about the server itself. Throwing from the constructor would stop the test too, but the destructor does not run for an object whose constructor throws, so a slow Python process would be left behind. A plain flag avoids both problems.

Nothing changes when the server starts normally: the port is chosen the same way, the launch arguments are the same, and the constructor returns on the first accepted connection. The new assertion checks the test's own footing and expects nothing new of the program, so it holds wherever the server comes up today. The failure paths depend on the machine, so I would not add a test that provokes them. The assertion in the existing HTTP test is what pins the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -208,10 +209,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
+    const bool havePort =
+        probe >= 0 &&
+        bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    const int portError = errno; // before close can change it
+    if (probe >= 0) {
+      close(probe);
+    }
+    if (!havePort) {
+      ADD_FAILURE() << "no port for the HTTP server: " << std::strerror(portError);
+      return;
+    }
     port_ = ntohs(address.sin_port);
-    close(probe);
     const std::string portText = std::to_string(port_);
     const std::string folderText = folder.string();
     std::vector<const char *> argv{"python3", "-m",        "http.server", portText.c_str(),
@@ -221,14 +231,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char **>(argv.data()), environ);
+    const int spawnError = posix_spawnp(&pid_, "python3", &actions, nullptr,
+                                        const_cast<char **>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      pid_ = -1; // unspecified after a failed spawn
+      ADD_FAILURE() << "python3 could not be launched: " << std::strerror(spawnError);
+      return;
+    }
     // Up once it takes a connection.
     for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1; // collected: no longer ours to signal
+        ADD_FAILURE() << "the HTTP server ended before it took a connection, wait status "
+                      << status;
+        return;
+      }
       const int s = socket(AF_INET, SOCK_STREAM, 0);
       const bool up = connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
       close(s);
       if (up) {
+        up_ = true;
         return;
       }
       usleep(50000);
@@ -243,6 +267,8 @@
   }
   LocalServer(const LocalServer &) = delete;
   LocalServer &operator=(const LocalServer &) = delete;
+  // Whether it took a connection; when not, the failure is already reported.
+  bool Up() const { return up_; }
   std::string Url(const std::string &name) const {
     return fmt::format("http://127.0.0.1:{}/{}", port_, name);
   }
@@ -250,6 +276,7 @@
 private:
   pid_t pid_ = -1;
   int port_ = 0;
+  bool up_ = false;
 };
 
 } // namespace
@@ -320,6 +347,7 @@
   MakeTrack(dir / "track.wav", 1.0);
   Convert(dir / "track.wav", dir / "part.ts", {"-c:a", "aac", "-f", "mpegts"});
   LocalServer server(dir.Path());
+  ASSERT_TRUE(server.Up());
   const auto playlist = [&](const std::string &name, const std::string &entry) {
     std::ofstream(dir / name) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n"
                               << entry << "\n#EXT-X-ENDLIST\n";
